The calendar arithmetic behind date texts is only explained by examples in comments, so a slip in a constant there still compiles and prints wrong dates on every report that shows one. We want the build itself to refuse a calendar that gets known dates wrong. It should cover the first and last dates the system can show, day 0, 1970-01-01, an ordinary recent date, and the leap-day rules for 1900, 2000 and 2024. The known dates should be stated in the system's own day numbers. The printed text must stay exactly as it is.

A date's text depends on two pieces of integer arithmetic. `appendDate` moves a day number counted from 1899-12-30 to a count from 1970-01-01 by subtracting 25569, and `civilFromDays` turns that count into year, month and day. Both rest on bare constants such as 719468, 153 and 25569. The comments give worked examples, but the compiler does not read comments, so the examples and the code can drift apart unnoticed.

A small slip shows the risk. Day 45419 minus 25569 is 19850, which gives "07/05/2024" as the comment in `appendDate` says. If somebody mistyped the offset as 25568, the count would be 19851 and the text "08/05/2024". That is a plausible date, the code compiles as before, and only a test that happens to print a date would notice. I want the same slip to stop the compilation instead.

The arithmetic already suits this. It works on integers alone, without allocation, library calls or global state, so it can be `constexpr` and feed `static_assert`. The awkward part is the interface: `civilFromDays` writes through three reference parameters, and an assertion would need a wrapper with local variables to call it. Returning a small `CivilDate` value with a defaulted equality lets each known date be one readable comparison. `DateTime` in the variant header already defaults its `operator==`, so this asks nothing new of the language version.

The offset matters as much as the calendar formula, so I do not want to assert on counts from 1970 alone. I give 25569 a name, `kUnixEpochDay`, and put the subtraction into `civilFromDayNumber`, which both `appendDate` and the assertions call. If the assertions repeated the subtraction themselves, they could pass while the printing code used a different offset. `civilFromDays` keeps its meaning as a count from 1970-01-01, so its example for z = 0 remains true.

I considered relying on runtime tests only. They remain the right place for the final text, with its separators and padding, but they run after the build, and the helpers sit in an unnamed namespace where a test cannot call them directly. Looping over every day at compile time is the other extreme: the showable range holds more than 3.6 million days, which would probably exceed a compiler's default limit on constant evaluation. A handful of chosen days costs almost nothing to compile and covers the places where calendar code usually breaks.

The chosen days follow the rules. The date range header sets the limits at -693593 for 0001-01-01 and 2958465 for 9999-12-31, so both ends are pinned. Day 0 must be 1899-12-30 and day 25569 must be 1970-01-01. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year. Days 36585 and 36586 are 29 February and 1 March 2000, because a century divisible by 400 is. Day 45351 is 29 February 2024, an ordinary leap day, and day 45419 is the example already used in the comment.

Output does not change. For day 60, `appendDate` computes -25509 and appends "28/02/1900" today, and it does the same afterwards through `civilFromDayNumber`. The structured binding in `appendDate` keeps the names `y`, `m` and `d`, so the formatting that follows reads the same values, and `y` is still an `int64_t`. The month is computed before the year, as now, because January and February belong to the next civil year in a count that starts in March.

No new runtime case is strictly needed, since compiling the file now exercises the known dates. The existing text tests still have to pass unchanged, which is the check that the move to a returned value is neutral. The assertions do not prove each day between the chosen ones, nor do they look at the time of day. I also extend the opening comment so that a reader knows a failing build may point at the calendar.

@@ -2,7 +2,8 @@
  * Turns values into the header's fixed text format, whatever the locale. Doubles are rebuilt from
  * the 15-significant-digit scientific output of to_chars into fixed or E notation with a decimal
  * comma. Date-times are split into a civil date and an H:mm:ss time; valueToText picks the
- * converter by the variant's type.
+ * converter by the variant's type. The calendar arithmetic is checked against known dates at
+ * compile time.
  */
 #include "report/expr/ValueText.h"
 
@@ -19,6 +20,8 @@
 constexpr char16_t kDateSeparator = u'/';
 constexpr char16_t kTimeSeparator = u':';
 constexpr int kPrecision = 15;
+// 1970-01-01 as a day number; day 0 is 1899-12-30.
+constexpr int64_t kUnixEpochDay = 25569;
 
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -27,8 +30,15 @@
   out.push_back(static_cast<char16_t>(u'0' + n % 10));
 }
 
+struct CivilDate {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr CivilDate civilFromDays(int64_t z) {
   // Shifts the count to start in March of year 0 so each year ends with February and its leap day;
   // era is a floor division into 400-year cycles. Example: z = 0 gives era 4, doe 135080, yoe 369,
   // doy 306, mp 10, hence 1 January 1970.
@@ -38,18 +48,33 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// Civil date of a day number as DateTime counts it.
+constexpr CivilDate civilFromDayNumber(int64_t dayNumber) {
+  return civilFromDays(dayNumber - kUnixEpochDay);
+}
+
+// The first and last showable dates, then the two day origins and an ordinary date.
+static_assert(civilFromDayNumber(-693593) == CivilDate{1, 1, 1});
+static_assert(civilFromDayNumber(2958465) == CivilDate{9999, 12, 31});
+static_assert(civilFromDayNumber(0) == CivilDate{1899, 12, 30});
+static_assert(civilFromDayNumber(25569) == CivilDate{1970, 1, 1});
+static_assert(civilFromDayNumber(45419) == CivilDate{2024, 5, 7});
+// 1900 has no leap day; 2000 and 2024 have one.
+static_assert(civilFromDayNumber(60) == CivilDate{1900, 2, 28});
+static_assert(civilFromDayNumber(61) == CivilDate{1900, 3, 1});
+static_assert(civilFromDayNumber(36585) == CivilDate{2000, 2, 29});
+static_assert(civilFromDayNumber(36586) == CivilDate{2000, 3, 1});
+static_assert(civilFromDayNumber(45351) == CivilDate{2024, 2, 29});
 
 void appendDate(std::u16string& out, int64_t dayNumber) {
-  // Day 0 is 1899-12-30, which is day -25569 counted from 1970-01-01.
-  int64_t y = 0;
-  int m = 0, d = 0;
   // Example: day 45419 is 19850 days after 1970-01-01 and gives "07/05/2024"; a short year is
   // zero-padded, year 5 giving "0005".
-  civilFromDays(dayNumber - 25569, y, m, d);
+  const auto [y, m, d] = civilFromDayNumber(dayNumber);
   appendTwoDigits(out, d);
   out.push_back(kDateSeparator);
   appendTwoDigits(out, m);
